The window tests for a vanishing device stop once the failure is shown. They never check that the same window can use the reader again after it is plugged back in, which is what an operator does next. A window that looks recovered but needs a restart would pass. After a vanish in a set operation, a scan or an icon upload, a returned reader should be found and accept a setting. Please also cover a device lost between operations, returning under the same or another port number, and one lost during the opening status query.

The vanish tests all have the same shape: a FarEnd closes the master of the pseudo-terminal at a chosen point, the click returns, and expectFailureShown checks the message, the red lamp, the low tone and expectRecovered. The set operation test goes one step further and scans again, but that scan only has to say "Reader Not Find". So the last thing each of these failing cases proves is that the window reports the loss properly.

That leaves a gap, because expectRecovered looks at outward signs: the window is enabled, there is no override cursor, the link is closed and the busy timer is stopped. A state left behind inside the program, such as a device still regarded as lost or a port never released, would satisfy all four checks and still make the window useless until a restart. The only convincing proof of recovery is to give the window a reader again and use it.

I put that proof into one helper on FaultWindow, expectWorksWithReaderBackOn, which takes the port number. It creates a fresh PseudoTerminal, links it with pinPort, answers with FarEnd::answering, scans, and then sets the volume. A fresh pseudo-terminal is necessary because the old master is closed for good, and it also matches reality, where a replugged adapter is a new device.

A scan alone would be a weaker check. It opens the port and reads the reader's information, but it does not show that a command goes through afterwards. The helper therefore selects index 3 in cmbSound, clicks btnVolume and looks for "0000BE3" among the payloads the far end received. That is the same payload the set operation table already expects for this selection, so the check does not rest on a new assumption about the protocol.

I ask for at least one "0000BE3" rather than an exact list of payloads. A set operation makes up to two attempts, so on a heavily loaded machine a late reply could cause a second one, and that would say nothing about recovery. For the success message I use text(txtSetOk, english) from the text table, which the window rig already includes, because these windows start in the default language.

Success also needs a counterpart to expectFailureShown. The scan test currently spells it out inline for its COM2 row: the message, the yellow lamp and expectRecovered. I move those three checks into expectSuccessShown and use it both there and in the helper. The COM2 row keeps exactly the checks it has today.

The scan row with a reader on COM2 must not go through the return step on COM1. In that row the simulated reader is still running and port 2 is the stored port after the scan, so a further scan would most likely answer "#2" again, and an expectation of "#1" would be wrong. The window has not lost its reader in that row anyway, so the helper runs only for the rows that end in failure.

The tables also skip the earliest moment of an exchange. The set operation rows all begin once the status reply has been taken, and so do the two icon rows. I add a loss in the middle of the status query and a loss after the query has arrived but before its reply. For the scan I add the middle of the first query and the middle of the version query.

A worked example shows why the scan table needs one more column. A status query is 13 bytes, so statusQueryBytes / 2 closes the master after 6 bytes. No whole frame has arrived by then, and vanishing.payloads() is empty. The present check compares the payloads of every row with a vector holding "0000AS", so this case would fail there even though the window behaves correctly. With payloadsSeen in the row, the new case expects an empty list and the other rows keep {"0000AS"}.

The icon test checks only that the far end vanished, not how far the upload had got. I add framesSeen, which follows from the two size constants. In the existing third-block row the master closes after 13 + 2 * 78 + 30 = 199 bytes, which is the status query and two complete blocks, so 3 frames. A loss at the first byte of the second block comes after 92 bytes and gives 2 frames, while a loss within the status query gives 0. If the row's name and its byte count ever disagree, the test now says so.

I do not add a row for the last picture block. The upload is a step that cannot fail by itself, so what the window reports when the device goes during the final frame depends on what follows that frame. I would have to check that in the operation before writing an expectation, and the early blocks already cover a loss during the upload.

A device can also go while nothing is running, and that needs a test of its own because no far end is reading at that moment. The test finds the reader, calls closeMaster on the pseudo-terminal and then clicks btnVolume. The window still believes in its reader, the port no longer opens, and the result should be "Set Error", followed by "Reader Not Find" from the next scan. The port held by another program probably takes the same path through a failed open.

That test brings the reader back once on port 1 and once on port 2. The second case has a trap: the kernel may give the new pseudo-terminal the number of the old one, and the stale COM1 link would then lead to the new reader, so the scan would answer "#1". Pointing COM1 at /nonexistent before the reader returns removes the ambiguity. When the reader comes back on port 1, pinPort replaces that link in any case. The helper also compares the stored ScanCommNo with the port, so the remembered port has to follow the reader.

The lambda silentThenGone lives inside the scan test, but the same script is now wanted in three tables. I make it a small function, vanishBeforeReply, next to the byte constants. Each row keeps its own Watchdog, and the extra work per row is one scan and one set operation against a reader that answers, which should stay far below the limit of 15 seconds. The opening comment of the tests gains a sentence, since these cases now cover the return of the reader as well as its loss.

@@ -2,6 +2,7 @@
 // the device vanishes in a set operation, in a scan and in an icon upload, the port is held by
 // another program, and the settings file is garbage. Each time the operation ends with its
 // failure outcome, the window comes back enabled with the normal cursor, and nothing hangs.
+// Once a vanished reader is plugged in again, the same window finds it and works with it.
 // How long each takes is a figure of bench/fault_bench.
 #include "link/clock.h"
 #include "link/port_map_linux.h"
@@ -144,6 +145,32 @@
         expectRecovered();
     }
 
+    void expectSuccessShown(const std::string& text) const
+    {
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(window->lamp().colour(), LampColour::yellow);
+        expectRecovered();
+    }
+
+    // The reader is plugged in again, as a new device on port: the window that lost it finds it
+    // with a scan and completes a set operation with it, without a restart.
+    void expectWorksWithReaderBackOn(int port)
+    {
+        SCOPED_TRACE("reader back on COM" + std::to_string(port));
+        PseudoTerminal pty;
+        pinPort(port, pty.slavePath());
+        FarEnd reader(pty, FarEnd::answering);
+        click("btnScan");
+        expectSuccessShown("Get Reader Info Ok. (COM : #" + std::to_string(port) + ")");
+        EXPECT_EQ(storedSettings().link.ScanCommNo, port);
+
+        qobject_cast<QComboBox*>(window->control("cmbSound"))->setCurrentIndex(3);
+        click("btnVolume");
+        expectSuccessShown(text(txtSetOk, english));
+        const std::vector<std::string> payloads = reader.payloads();
+        EXPECT_GE(std::count(payloads.begin(), payloads.end(), "0000BE3"), 1);
+    }
+
     TempFolder root;
     const std::string folder = root.path() + "/KESTO";
     PosixSerialDevice device;
@@ -160,6 +187,12 @@
 // A picture block: SOH, "0000BB", the block number, 64 hexadecimal characters, STX, check, CR.
 constexpr size_t pictureBlockBytes = 78;
 
+// The script of a reader that is gone as soon as a whole request has arrived.
+FarEnd::Answer vanishBeforeReply(const std::string&, int)
+{
+    return FarEnd::Answer{{}, true};
+}
+
 } // namespace
 
 TEST(WindowDeviceVanishes, InASetOperationItEndsInSetError)
@@ -171,6 +204,8 @@
         std::vector<std::string> payloadsSeen;
     };
     const std::vector<Row> rows = {
+        {"in the middle of the status query", FarEnd::answering, statusQueryBytes / 2, {}},
+        {"when the status query has arrived, before its reply", vanishBeforeReply, 0, {"0000AS"}},
         // The first byte of the command comes only after the status reply was taken.
         {"after the status reply, at the first byte of the command", FarEnd::answering, statusQueryBytes + 1, {"0000AS"}},
         {"when the command has arrived, before its reply",
@@ -197,6 +232,8 @@
         // The port has gone with its device: the next scan says so.
         w.click("btnScan");
         w.expectFailureShown("Reader Not Find");
+
+        w.expectWorksWithReaderBackOn(1);
     }
 }
 
@@ -210,14 +247,18 @@
         bool readerOnComTwo;
         std::string message;
         int storedPort;   // ScanCommNo in the file afterwards
-    };
-    auto silentThenGone = [](const std::string&, int) { return FarEnd::Answer{{}, true}; };
+        std::vector<std::string> payloadsSeen;
+    };
     const std::vector<Row> rows = {
-        {"after the first query of the sweep", "", silentThenGone, 0, false, "Reader Not Find", 0},
+        {"in the middle of the first query of the sweep", "", FarEnd::answering, statusQueryBytes / 2, false,
+         "Reader Not Find", 0, {}},
+        {"after the first query of the sweep", "", vanishBeforeReply, 0, false, "Reader Not Find", 0, {"0000AS"}},
         {"after the status reply, at the first byte of the version query", "", FarEnd::answering, statusQueryBytes + 1, false,
-         "Get Reader Info Error. (COM : #1)", 1},
+         "Get Reader Info Error. (COM : #1)", 1, {"0000AS"}},
+        {"in the middle of the version query", "", FarEnd::answering, statusQueryBytes + 5, false,
+         "Get Reader Info Error. (COM : #1)", 1, {"0000AS"}},
         {"at the remembered port; the sweep goes on to the next port", "\"ScanCommNo\"=dword:00000001\n",
-         silentThenGone, 0, true, "Get Reader Info Ok. (COM : #2)", 2},
+         vanishBeforeReply, 0, true, "Get Reader Info Ok. (COM : #2)", 2, {"0000AS"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,16 +274,17 @@
         FarEnd vanishing(pty, row.script, row.vanishAfterBytes);
         w.click("btnScan");
 
-        if (row.readerOnComTwo) {
-            EXPECT_EQ(w.message(), row.message);
-            EXPECT_EQ(w.window->lamp().colour(), LampColour::yellow);
-            w.expectRecovered();
-        } else {
+        if (row.readerOnComTwo)
+            w.expectSuccessShown(row.message);
+        else
             w.expectFailureShown(row.message);
-        }
         EXPECT_TRUE(vanishing.vanished());
-        EXPECT_EQ(vanishing.payloads(), std::vector<std::string>{"0000AS"});
+        EXPECT_EQ(vanishing.payloads(), row.payloadsSeen);
         EXPECT_EQ(w.storedSettings().link.ScanCommNo, row.storedPort);
+
+        // With the other reader on COM2 the window has lost nothing.
+        if (!row.readerOnComTwo)
+            w.expectWorksWithReaderBackOn(1);
     }
 }
 
@@ -252,10 +294,14 @@
         const char* name;
         FarEnd::Script script;
         size_t vanishAfterBytes;
+        size_t framesSeen;   // whole ones: the status query, then the blocks
     };
     const std::vector<Row> rows = {
-        {"after the status reply, at the first byte of the first block", FarEnd::answering, statusQueryBytes + 1},
-        {"in the middle of the third block", FarEnd::answering, statusQueryBytes + 2 * pictureBlockBytes + 30},
+        {"in the middle of the status query", FarEnd::answering, statusQueryBytes / 2, 0},
+        {"when the status query has arrived, before its reply", vanishBeforeReply, 0, 1},
+        {"after the status reply, at the first byte of the first block", FarEnd::answering, statusQueryBytes + 1, 1},
+        {"at the first byte of the second block", FarEnd::answering, statusQueryBytes + pictureBlockBytes + 1, 2},
+        {"in the middle of the third block", FarEnd::answering, statusQueryBytes + 2 * pictureBlockBytes + 30, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,6 +317,41 @@
 
         w.expectFailureShown("Set Error");
         EXPECT_TRUE(vanishing.vanished());
+        EXPECT_EQ(vanishing.payloads().size(), row.framesSeen);
+
+        w.expectWorksWithReaderBackOn(1);
+    }
+}
+
+TEST(WindowDeviceVanishes, BetweenOperationsTheNextOnesFailUntilTheReaderIsBack)
+{
+    struct Row {
+        const char* name;
+        int returnsOn;
+    };
+    const std::vector<Row> rows = {
+        {"back under the same port number", 1},
+        {"back under another port number", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Watchdog watchdog(row.name);
+        PseudoTerminal pty;
+        FaultWindow w;
+        ASSERT_TRUE(w.findsReaderOn(pty));
+        ASSERT_EQ(w.storedSettings().link.ScanCommNo, 1);
+        pty.closeMaster();
+
+        // The window still counts on its reader, whose port no longer opens.
+        w.click("btnVolume");
+        w.expectFailureShown("Set Error");
+        w.click("btnScan");
+        w.expectFailureShown("Reader Not Find");
+
+        // The next pseudo-terminal may get the number of the one that went: the old link must
+        // not lead to it.
+        w.pinPort(1, "/nonexistent");
+        w.expectWorksWithReaderBackOn(row.returnsOn);
     }
 }
 
